An output device may have several openers at once, and the interface promises that it plays their clipped sum while each opener keeps its own buffers, position, pause, reset and underrun count. These tests never play sound through two openers together, so a regression there would go unnoticed here. Please cover shared playback on the virtual output: the summed tape, left and right routing, the mix format, and one opener pausing, resetting, running dry or closing beside another. Also check that a refused opener changes nothing and that a freed place can be taken again.

The interface for output devices makes a detailed promise about sharing. Each Open gives its opener a handle with its own buffers, callback, position, pause and reset, and the device plays the sum of its openers, clipped to the range of its samples. The tests here barely touch that promise. The misuse test opens a second handle only to see an ADPCM format refused, and the capacity test fills the places without playing a sample. A fault in mixing, or one opener's reset reaching another's queue, would pass these tests.

The virtual output is the right place to close this gap, because its tape records what was played. A test can therefore check the samples themselves and not only the result codes. The sample arithmetic may well have tests of its own, which I still have to check. Those would not show that the device keeps two openers apart while its thread runs, so the cases belong here in any event.

The main difficulty is timing. Two Write calls on two handles are not guaranteed to start in the same period, so the offset between the two sounds on the tape can vary from run to run. Comparing the tape with a fixed byte sequence, as the single-opener tests do, would make the result depend on the scheduler. CountingFrames has the same problem, since the sum of two counting patterns depends on where they meet.

I therefore let each opener play one steady stereo frame and count how often each frame value occurs on the tape. A frame from the first opener appears either alone or inside a sum, and the same holds for the second. So the count of the first value plus the count of the sum must equal the first opener's length, and likewise for the second. This holds for any offset. Requiring exactly three distinct values also rejects stray silence and wrong sums.

A worked example shows both exact addition and clipping. The song plays the frame (1000, 30000) for 882000 frames and the click plays (300, 30000) for 3001 frames. Where they overlap, the left channel must be 1300. The right channel would be 60000, which 16 bits cannot hold, so it must be 32767. If the device plays the click entirely inside the song, the tape has 3001 frames of (1300, 32767) and 878999 frames of (1000, 30000). Today no check looks at such a tape.

That case also has to prove that an overlap happened, because the counts alone would accept two sounds played one after the other. The song lasts 20 seconds of device time, which is about one second of wall time at kFast, and the click is written immediately after it. Only a stall of roughly a second between those two writes could remove the overlap. I accept that margin here, and the other cases do not require an overlap at all.

Routing deserves its own case, because two routed openers share a stereo output as two mono ones. A mono opener on the left plays 1000. A stereo opener on the right plays (1000, 3000), which folds to the average, 2000. The tape may then hold (1000, 0), (0, 2000) and (1000, 2000). The first opener is mono, so the case also pins that a routed opener makes the stream stereo.

The mix format is the other way in which a device's format differs from its first opener's. With a stereo mix format set, a mono opener of 700 frames at value 500 must leave exactly 700 frames of (500, 500) on a stereo tape. Once the mix format is cleared, the next opener decides again and PlayingFormat answers mono. Only one opener plays in this case, so its expected counts are exact. Between sessions PlayingFormat must answer nothing.

For Reset I want both openers running when one of them is reset. The kept opener is written first and plays counting frames, while the other plays silence. Adding silence changes nothing, so the first 22050 frames of the tape must be the kept opener's bytes in order. I compare only that beginning of the tape. If the test thread is late with its Reset, the silence may run on past the kept buffer, and that should not count as a failure.

The pause case holds an opener partway through its buffer, plays a second opener to its end, and requires the held position not to have moved. After Restart the held opener must reach its full 220500 frames, and the tape counts must balance for both. It would be tempting to expect the two sounds strictly one after the other once the second has finished. A done callback may arrive before the period it belongs to is complete, though, so the held opener could probably still join that period. The counts allow for this.

Underruns need a case in which one opener is dry while another has sound. A paused opener with a queued buffer must count none, while the opener that ran out counts one. When the paused opener then plays and runs out as well, it gets its own single underrun. The first opener must stay at one, because it has had no new buffer in between. A device-wide flag for dryness would fail this check. The single-opener test cannot tell such a flag from a flag per opener.

Closing is the last interaction. The first opener sets the format, so its departure is the moment when a device might wrongly stop or change format. After it closes, the count must be 1, the second opener must have received no kClosed, and PlayingFormat must still be kStereo although the remaining opener is mono. That opener then plays 700 frames onto the same stereo tape. When it closes too, nothing is playing.

Two existing tests gain small checks. After a later ADPCM opener is refused, its handle must still be null and the playing format unchanged. In the capacity test, closing handles[3] with every other place taken leaves exactly one place, so the next Open must answer that same handle. The closing loop that follows then still closes each handle once. OpenerHandle is checked at place 0 and just past the last place.

I put the steady pattern, the frame count and the balance check in local helpers, because four of the cases use the same balance check. The shared test support could hold them, but nothing else needs them yet. PrepareAndWrite gets an overload for a single buffer, which leaves the existing one for lists untouched. No existing check is loosened, and the device code is not involved.

@@ -1,10 +1,14 @@
 // The virtual wave output: what it plays lands on its tape in order, positions follow the
 // buffers, pause, reset and underruns behave as a sound card's would, and misuse answers
-// the documented codes.
+// the documented codes. Openers that share the output are summed onto one tape, and each
+// keeps its own buffers, position, pause, reset and underruns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/wave/virtual/VirtualWaveOut.h"
 #include "platform/wave/WaveTestSupport.h"
@@ -53,6 +57,58 @@
   }
 }
 
+void PrepareAndWrite(WaveOut& device, TestBuffer& buffer) {
+  ASSERT_EQ(device.Prepare(buffer.header), kOk);
+  ASSERT_EQ(device.Write(buffer.header), kOk);
+}
+
+// `frames` 16-bit stereo frames that are all the same, so that the sum of two openers can
+// be told from each of them alone, wherever on the tape they meet.
+std::vector<std::uint8_t> SteadyFrames(std::int16_t left, std::int16_t right,
+                                       std::size_t frames) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(frames * 4);
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (std::int16_t value : {left, right}) {
+      const auto bits = static_cast<std::uint16_t>(value);
+      bytes.push_back(static_cast<std::uint8_t>(bits));
+      bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+  }
+  return bytes;
+}
+
+// How often each 16-bit stereo frame (left, right) occurs.
+using StereoFrame = std::pair<int, int>;
+std::map<StereoFrame, std::size_t> CountFrames(const std::vector<std::uint8_t>& samples) {
+  auto sample = [&](std::size_t at) {
+    return static_cast<int>(static_cast<std::int16_t>(samples[at] | samples[at + 1] << 8));
+  };
+  std::map<StereoFrame, std::size_t> counts;
+  for (std::size_t at = 0; at + 4 <= samples.size(); at += 4) {
+    ++counts[StereoFrame(sample(at), sample(at + 2))];
+  }
+  return counts;
+}
+
+// Checks that the stereo tape holds every frame of two openers with steady sounds once,
+// alone or within `sum`, and no other frame. Answers how many frames they played together.
+std::size_t ExpectBothOnTape(StereoFrame first, std::size_t firstFrames, StereoFrame second,
+                             std::size_t secondFrames, StereoFrame sum) {
+  const auto tape = ReadTape(TapePath());
+  if (!tape) {
+    ADD_FAILURE() << "no readable tape";
+    return 0;
+  }
+  EXPECT_EQ(tape->format, kStereo);
+  auto counts = CountFrames(tape->samples);
+  const std::size_t together = counts[sum];
+  EXPECT_EQ(counts[first] + together, firstFrames);
+  EXPECT_EQ(counts[second] + together, secondFrames);
+  EXPECT_EQ(counts.size(), 3u);
+  return together;
+}
+
 // Plays buffers of several sizes (odd ones, smaller and larger than a period) and checks the
 // tape sample by sample, the order of the callbacks and the positions seen on the way.
 TEST(WaveOutputTest, TapeHoldsEverySampleInOrderAndPositionsFollowTheBuffers) {
@@ -93,6 +149,63 @@
   ASSERT_TRUE(tape);
   EXPECT_EQ(tape->format, kStereo);
   EXPECT_EQ(tape->samples, Concatenated(buffers));
+}
+
+// Two openers at once: the tape holds their sum, clipped to 16 bits, and each opener gets
+// its own buffer back and counts its own position.
+TEST(WaveOutputTest, TwoOpenersAreSummedAndClippedOnOneTape) {
+  constexpr std::size_t kSongFrames = 20 * 44100;  // about a second of wall time
+  constexpr std::size_t kClickFrames = 3001;
+  VirtualWaveOut device("Virtual Output 1", TapePath(), kFast);
+  WaveOut* song = nullptr;
+  WaveOut* click = nullptr;
+  DoneLog songLog;
+  DoneLog clickLog;
+  ASSERT_EQ(device.Open(kStereo, songLog.Callback(), ChannelRoute::kAll, song), kOk);
+  ASSERT_EQ(device.Open(kStereo, clickLog.Callback(), ChannelRoute::kAll, click), kOk);
+  ASSERT_NE(song, click);
+  EXPECT_EQ(device.OpenCount(), 2u);
+  TestBuffer songBuffer(SteadyFrames(1000, 30000, kSongFrames));
+  TestBuffer clickBuffer(SteadyFrames(300, 30000, kClickFrames));
+  PrepareAndWrite(*song, songBuffer);
+  PrepareAndWrite(*click, clickBuffer);
+  ASSERT_TRUE(clickLog.WaitForDone(1));
+  ASSERT_TRUE(songLog.WaitForDone(1));
+  EXPECT_EQ(clickLog.Done(), std::vector<WaveHeader*>{&clickBuffer.header});
+  EXPECT_EQ(songLog.Done(), std::vector<WaveHeader*>{&songBuffer.header});
+  std::uint64_t position = 0;
+  ASSERT_EQ(click->Position(position), kOk);
+  EXPECT_EQ(position, kClickFrames);
+  ASSERT_EQ(song->Position(position), kOk);
+  EXPECT_EQ(position, kSongFrames);
+  ASSERT_EQ(click->Close(), kOk);
+  ASSERT_EQ(song->Close(), kOk);
+  EXPECT_GT(ExpectBothOnTape({1000, 30000}, kSongFrames, {300, 30000}, kClickFrames,
+                             {1300, 32767}),
+            0u);
+}
+
+// Openers routed to the left and the right share a stereo output as two mono ones, even
+// when the first is mono; a stereo opener is folded to the average of its channels.
+TEST(WaveOutputTest, RoutedOpenersKeepToTheirChannels) {
+  VirtualWaveOut device("Virtual Output 1", TapePath(), kFast);
+  WaveOut* left = nullptr;
+  WaveOut* right = nullptr;
+  DoneLog leftLog;
+  DoneLog rightLog;
+  const riff::WaveFormat mono = riff::WaveFormat::Pcm16(1, 44100);
+  ASSERT_EQ(device.Open(mono, leftLog.Callback(), ChannelRoute::kLeft, left), kOk);
+  ASSERT_EQ(device.Open(kStereo, rightLog.Callback(), ChannelRoute::kRight, right), kOk);
+  EXPECT_EQ(device.PlayingFormat(), kStereo);
+  TestBuffer leftBuffer(SteadyFrames(1000, 1000, 1000));  // 2000 mono frames
+  TestBuffer rightBuffer(SteadyFrames(1000, 3000, 1500));
+  PrepareAndWrite(*left, leftBuffer);
+  PrepareAndWrite(*right, rightBuffer);
+  ASSERT_TRUE(leftLog.WaitForDone(1));
+  ASSERT_TRUE(rightLog.WaitForDone(1));
+  ASSERT_EQ(left->Close(), kOk);
+  ASSERT_EQ(right->Close(), kOk);
+  ExpectBothOnTape({1000, 0}, 2000, {0, 2000}, 1500, {1000, 2000});
 }
 
 // The first open in the process rewrites an old tape; reopening with the same format
@@ -133,6 +246,33 @@
   EXPECT_EQ(tape->samples, odd.data);
 }
 
+// A mix format decides the tape's format in place of the first opener's, which is converted
+// into it; without one the first opener decides again.
+TEST(WaveOutputTest, MixFormatDecidesTheTapeInsteadOfTheFirstOpener) {
+  VirtualWaveOut device("Virtual Output 1", TapePath(), kFast);
+  WaveOut* out = nullptr;
+  DoneLog log;
+  const riff::WaveFormat mono = riff::WaveFormat::Pcm16(1, 44100);
+  device.SetMixFormat(kStereo);
+  EXPECT_FALSE(device.PlayingFormat().has_value());
+  ASSERT_EQ(device.Open(mono, log.Callback(), ChannelRoute::kAll, out), kOk);
+  EXPECT_EQ(device.PlayingFormat(), kStereo);
+  TestBuffer buffer(SteadyFrames(500, 500, 350));  // 700 mono frames
+  PrepareAndWrite(*out, buffer);
+  ASSERT_TRUE(log.WaitForDone(1));
+  ASSERT_EQ(out->Close(), kOk);
+  const auto tape = ReadTape(TapePath());
+  ASSERT_TRUE(tape);
+  EXPECT_EQ(tape->format, kStereo);
+  EXPECT_EQ(tape->samples, SteadyFrames(500, 500, 700));
+
+  device.SetMixFormat(std::nullopt);
+  EXPECT_FALSE(device.PlayingFormat().has_value());
+  ASSERT_EQ(device.Open(mono, nullptr, ChannelRoute::kAll, out), kOk);
+  EXPECT_EQ(device.PlayingFormat(), mono);
+  ASSERT_EQ(out->Close(), kOk);
+}
+
 // Reset returns every queued buffer exactly once, even the one playing, and the position
 // starts again at 0; the device then plays the next buffer from there.
 TEST(WaveOutputTest, ResetReturnsEveryBufferOnceAndClearsThePosition) {
@@ -168,6 +308,43 @@
   ASSERT_EQ(out->Close(), kOk);
 }
 
+// Reset of one opener returns its own buffers only; the other plays on without a break.
+TEST(WaveOutputTest, ResetOfOneOpenerLeavesTheOtherPlaying) {
+  constexpr std::uint32_t kKeptFrames = 22050;
+  VirtualWaveOut device("Virtual Output 1", TapePath(), 1);
+  WaveOut* kept = nullptr;
+  WaveOut* stopped = nullptr;
+  DoneLog keptLog;
+  DoneLog stoppedLog;
+  ASSERT_EQ(device.Open(kStereo, keptLog.Callback(), ChannelRoute::kAll, kept), kOk);
+  ASSERT_EQ(device.Open(kStereo, stoppedLog.Callback(), ChannelRoute::kAll, stopped), kOk);
+  TestBuffer keptBuffer(CountingFrames(0, kKeptFrames));
+  // Silence, which leaves the kept opener's frames as they are in the sum.
+  TestBuffer silence(SteadyFrames(0, 0, 44100));
+  TestBuffer moreSilence(SteadyFrames(0, 0, 44100));
+  PrepareAndWrite(*kept, keptBuffer);
+  PrepareAndWrite(*stopped, silence);
+  PrepareAndWrite(*stopped, moreSilence);
+  std::uint64_t position = 0;
+  ASSERT_TRUE(Eventually([&] { return stopped->Position(position) == kOk && position > 0; }));
+  ASSERT_EQ(stopped->Reset(), kOk);
+  EXPECT_EQ(stoppedLog.Done(),
+            (std::vector<WaveHeader*>{&silence.header, &moreSilence.header}));
+  ASSERT_EQ(stopped->Position(position), kOk);
+  EXPECT_EQ(position, 0u);
+
+  ASSERT_TRUE(keptLog.WaitForDone(1));
+  ASSERT_EQ(kept->Position(position), kOk);
+  EXPECT_EQ(position, kKeptFrames);
+  ASSERT_EQ(stopped->Close(), kOk);
+  ASSERT_EQ(kept->Close(), kOk);
+  auto tape = ReadTape(TapePath());
+  ASSERT_TRUE(tape);
+  ASSERT_GE(tape->samples.size(), keptBuffer.data.size());
+  tape->samples.resize(keptBuffer.data.size());  // the silence may have run on after it
+  EXPECT_EQ(tape->samples, keptBuffer.data);
+}
+
 // While paused nothing plays and the position holds; Restart plays the rest.
 TEST(WaveOutputTest, PauseHoldsThePositionAndRestartContinues) {
   VirtualWaveOut device("Virtual Output 1", TapePath(), kFast);
@@ -201,6 +378,38 @@
   EXPECT_EQ(ReadTape(TapePath())->samples, Concatenated(buffers));
 }
 
+// A paused opener holds its position while another plays to its end, and loses nothing.
+TEST(WaveOutputTest, PauseOfOneOpenerLeavesTheOtherPlaying) {
+  constexpr std::size_t kHeldFrames = 5 * 44100;
+  VirtualWaveOut device("Virtual Output 1", TapePath(), kFast);
+  WaveOut* held = nullptr;
+  WaveOut* other = nullptr;
+  DoneLog heldLog;
+  DoneLog otherLog;
+  ASSERT_EQ(device.Open(kStereo, heldLog.Callback(), ChannelRoute::kAll, held), kOk);
+  ASSERT_EQ(device.Open(kStereo, otherLog.Callback(), ChannelRoute::kAll, other), kOk);
+  TestBuffer heldBuffer(SteadyFrames(50, -50, kHeldFrames));
+  TestBuffer otherBuffer(SteadyFrames(700, 200, 3000));
+  PrepareAndWrite(*held, heldBuffer);
+  std::uint64_t position = 0;
+  ASSERT_TRUE(Eventually([&] { return held->Position(position) == kOk && position > 0; }));
+  ASSERT_EQ(held->Pause(), kOk);
+  std::uint64_t heldAt = 0;
+  ASSERT_EQ(held->Position(heldAt), kOk);
+  PrepareAndWrite(*other, otherBuffer);
+  ASSERT_TRUE(otherLog.WaitForDone(1));
+  ASSERT_EQ(held->Position(position), kOk);
+  EXPECT_EQ(position, heldAt);
+
+  ASSERT_EQ(held->Restart(), kOk);
+  ASSERT_TRUE(heldLog.WaitForDone(1));
+  ASSERT_EQ(held->Position(position), kOk);
+  EXPECT_EQ(position, kHeldFrames);
+  ASSERT_EQ(held->Close(), kOk);
+  ASSERT_EQ(other->Close(), kOk);
+  ExpectBothOnTape({50, -50}, kHeldFrames, {700, 200}, 3000, {750, 150});
+}
+
 // An underrun is counted once when the playing device runs dry, not while it was never
 // written to, and again after the next buffer runs out.
 TEST(WaveOutputTest, UnderrunsAreCountedOncePerDryRun) {
@@ -230,6 +439,32 @@
   ASSERT_EQ(out->Close(), kOk);
 }
 
+// Each opener counts its own underruns: a paused one none while another is dry, and a dry
+// one no second time because another plays.
+TEST(WaveOutputTest, UnderrunsAreCountedPerOpener) {
+  VirtualWaveOut device("Virtual Output 1", TapePath(), kFast);
+  WaveOut* dry = nullptr;
+  WaveOut* paused = nullptr;
+  DoneLog pausedLog;
+  ASSERT_EQ(device.Open(kStereo, nullptr, ChannelRoute::kAll, dry), kOk);
+  ASSERT_EQ(device.Open(kStereo, pausedLog.Callback(), ChannelRoute::kAll, paused), kOk);
+  TestBuffer dryBuffer(CountingFrames(0, 1000));
+  TestBuffer pausedBuffer(CountingFrames(0, 5000));
+  ASSERT_EQ(paused->Pause(), kOk);
+  PrepareAndWrite(*paused, pausedBuffer);
+  PrepareAndWrite(*dry, dryBuffer);
+  ASSERT_TRUE(Eventually([&] { return dry->Underruns() >= 1; }));
+  EXPECT_EQ(paused->Underruns(), 0u);
+
+  ASSERT_EQ(paused->Restart(), kOk);
+  ASSERT_TRUE(pausedLog.WaitForDone(1));
+  ASSERT_TRUE(Eventually([&] { return paused->Underruns() >= 1; }));
+  EXPECT_EQ(paused->Underruns(), 1u);
+  EXPECT_EQ(dry->Underruns(), 1u);  // still the same dry run
+  ASSERT_EQ(dry->Close(), kOk);
+  ASSERT_EQ(paused->Close(), kOk);
+}
+
 // While the device plays, the tape's sizes follow within a second or so, never counting
 // more than the file holds, so a killed program leaves a readable tape; a paused device's
 // tape counts everything played.
@@ -260,6 +495,35 @@
   ASSERT_EQ(out->Close(), kOk);
 }
 
+// When the first opener closes, the device stays open for the other, in the same format
+// and on the same tape.
+TEST(WaveOutputTest, CloseOfTheFirstOpenerLeavesTheOtherItsStream) {
+  VirtualWaveOut device("Virtual Output 1", TapePath(), kFast);
+  WaveOut* first = nullptr;
+  WaveOut* second = nullptr;
+  DoneLog firstLog;
+  DoneLog secondLog;
+  const riff::WaveFormat mono = riff::WaveFormat::Pcm16(1, 44100);
+  ASSERT_EQ(device.Open(kStereo, firstLog.Callback(), ChannelRoute::kAll, first), kOk);
+  ASSERT_EQ(device.Open(mono, secondLog.Callback(), ChannelRoute::kAll, second), kOk);
+  TestBuffer firstBuffer(SteadyFrames(1000, 2000, 300));
+  TestBuffer secondBuffer(SteadyFrames(500, 500, 350));  // 700 mono frames
+  PrepareAndWrite(*first, firstBuffer);
+  ASSERT_TRUE(firstLog.WaitForDone(1));
+  ASSERT_EQ(first->Close(), kOk);
+  EXPECT_EQ(firstLog.Closed(), 1);
+  EXPECT_EQ(secondLog.Closed(), 0);
+  EXPECT_EQ(device.OpenCount(), 1u);
+  EXPECT_EQ(device.PlayingFormat(), kStereo);
+
+  PrepareAndWrite(*second, secondBuffer);
+  ASSERT_TRUE(secondLog.WaitForDone(1));
+  ASSERT_EQ(second->Close(), kOk);
+  EXPECT_EQ(secondLog.Closed(), 1);
+  EXPECT_FALSE(device.PlayingFormat().has_value());
+  ExpectBothOnTape({1000, 2000}, 300, {500, 500}, 700, {1500, 2500});
+}
+
 // Every misuse answers its own code and changes nothing; a closed handle answers
 // kInvalidHandle.
 TEST(WaveOutputTest, MisuseAnswersTheDocumentedCodes) {
@@ -282,6 +546,8 @@
   // A later opener with a format no device plays is refused too.
   WaveOut* second = nullptr;
   EXPECT_EQ(device.Open(adpcm, nullptr, ChannelRoute::kAll, second), kBadFormat);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(device.PlayingFormat(), kStereo);
   EXPECT_EQ(device.OpenCount(), 1u);
   EXPECT_EQ(out->Write(buffer.header), kUnprepared);
   WaveHeader noData;
@@ -314,6 +580,13 @@
   EXPECT_EQ(std::set<WaveOut*>(handles.begin(), handles.end()).size(), handles.size());
   WaveOut* extra = nullptr;
   EXPECT_EQ(device.Open(kStereo, nullptr, ChannelRoute::kAll, extra), kAllocated);
+  EXPECT_EQ(device.OpenerHandle(0), handles[0]);
+  EXPECT_EQ(device.OpenerHandle(StreamWaveOut::kMaxOpeners), nullptr);
+  // A place given back is the next opener's.
+  ASSERT_EQ(handles[3]->Close(), kOk);
+  ASSERT_EQ(device.Open(kStereo, nullptr, ChannelRoute::kAll, extra), kOk);
+  EXPECT_EQ(extra, handles[3]);
+  EXPECT_EQ(device.OpenCount(), handles.size());
   for (WaveOut* handle : handles) ASSERT_EQ(handle->Close(), kOk);
   EXPECT_EQ(device.OpenCount(), 0u);
 }
